Asking the test display to close a window that has already gone away ends the whole test process, because the X error reaches Xlib's default handler. Such a request should instead report failure to the caller, so that a window disappearing at an awkward moment gives one failed check rather than an aborted run. Requests for windows that still exist should keep succeeding.

requestClose() sends a WM_DELETE_WINDOW client message with XSendEvent, flushes, closes the connection and returns whether XSendEvent gave a nonzero status. That status only covers Xlib's own handling of the event. XSendEvent does not wait for the server, so a window id that is no longer valid is not known at that point. The server answers later with a BadWindow error, and XCloseDisplay, which performs a final XSync, is where that error is delivered at the latest. No handler is installed around these calls, so unless the process has set one elsewhere, Xlib's default handler prints the error and exits the process.

The race is a real one for this helper. The tray program test takes ids from topLevelWindows() and passes window.id to requestClose() inside ASSERT_TRUE, over a separate connection, and the program under test may destroy a window in between. Take an id such as 0x400007 whose window has just been destroyed. Today XSendEvent returns nonzero, so sent is true, but the process exits inside XCloseDisplay before the value is returned. With the new lines the error sets errorSeen, the process carries on, and the caller gets false. For a window that still exists no error arrives, errorSeen stays false, and the result is true as before.

Reusing ignoreErrors would be the shortest route, but it is not enough. It would keep the process alive and then return true for a window that does not exist, which hides the failure from the assertion. Querying the window before sending would not help either, because the window can vanish between the query and the send. Only the server's answer to the send itself settles the question, so I want a handler that records the error. Xlib passes no user data to an error handler, hence a variable in the unnamed namespace, which requestClose() clears before each send.

The order of the calls matters. XFlush only pushes the request out, so restoring the old handler straight after it could let the error arrive under the default handler again. XSync waits until the server has processed the request and Xlib has dispatched any error, so it replaces XFlush and comes before the previous handler is put back. The handler and errorSeen are shared by the whole process, so this relies on no other thread using Xlib during the call, which is probably true in these tests but should be checked.

A test should create a window through Xlib, destroy it, sync, and expect requestClose() to return false with the process still running. A second check on a live window should expect true. The meaning of true needs care in the comment: it says that the server took the request without an error, not that the window has closed, so a test still has to wait for the window to disappear.

@@ -29,6 +29,18 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     // Swallows every X error so the test process goes on.
+    return 0;
+}
+
+// Set by recordError. Xlib passes no user data to an error handler, so the
+// outcome has to be kept here.
+bool errorSeen = false;
+
+// Lets the test process go on as well, but remembers that the server
+// answered a request with an error.
+int recordError(Display*, XErrorEvent*)
+{
+    errorSeen = true;
     return 0;
 }
 
@@ -168,12 +180,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With no event mask the event goes to the client that created the window; true only means the
-    // request was accepted, not that the window closed.
+    // The window may be gone by now. The server reports that as an X error, which must reach the
+    // caller as false instead of ending the test process.
+    errorSeen = false;
+    const auto previousHandler = XSetErrorHandler(recordError);
+    // With no event mask the event goes to the client that created the window.
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
+    // XSendEvent does not wait for the server; XSync does, so an error arrives while recordError
+    // is still installed.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
-    return sent;
+    // true only means the server took the request without an error, not that the window closed.
+    return sent && !errorSeen;
 }
 
 } // namespace orbistat::test
